The note layout and path tests barely touch input that does not fit. The only check after sharing out a negative width looks at one spacing entry, and the bounds-only placement call never has its box checked, so a stale box would pass. Also missing are checks for asking about an underline or right line the note lacks, an unrecognised accidental value, a style index beyond the table, and masks that leave one element or none. Cover these cases so that a regression there fails a test instead of misplacing marks in a score. Existing checks must stay.

These tests are strong on ordinary notes and thin on requests that do not fit the note. The contract for such requests already exists in the program: an underline the note lacks gives the zero rectangle, an unrecognised accidental value means none, and a style index above 7 throws. I want the tests to hold the code to those promises, without asking for any behaviour that is not already there.

The clearest weakness is in the spacing test. It fills `values` with 9, calls `RightLineSpacingCoefArray_SetEvenly(2, values, -1.0f)` and then looks only at `values[0]`. The fill with 9 is there to expose entries left unwritten, but a check of one entry cannot do that for the others.

With concrete values, suppose the function cleared only the first entry and left the array as 0, 9, 9, 9, 9, 9, 9. The present check compares 0 with 0 and passes. A loop over the whole array compares the second entry, 9, with 0 and fails. The correct result, seven zeros, passes both ways, so the loop only sharpens the check and still includes entry 0.

A negative line count belongs beside it. The width is divided by the count plus one, so a count of -1 with a width of 4 would divide by zero if the count were not rejected first. The contract gives all zeros for a count below 1, and I refill the array with 9 before that call so that zeros left by the previous call cannot hide a missing write.

The second weakness is the placement call with the bounds-only flag. The present lines pass the same `bounds` variable that an earlier call has already used, at the same point, and afterwards check only that the paths are null. The box is the whole purpose of that mode, yet nothing looks at it. If the function returned early without writing `bounds`, this test would still pass.

Adding only an `ExpectRect` after that call would not be enough, because the variable may still hold the right answer from before. I therefore reset `bounds` to an empty rectangle first. A call that writes nothing then leaves a width of 0 where `own.Width` is expected, and the check fails. A correct call gives x = 10 and y = `own.Y + 20 + H / 2`, the same formula the full placement uses.

In the same place I also want a note that has nothing left of its digit. For a plain quarter note placed at (10, 20), the box must be the digit box itself: x = 10, y = 20 - 1.5 = 18.5, width 2.4 and height 3. This shows that the left edge follows whatever element is leftmost. It uses its own box and path variables, so the paths that the bounds-only call must clear are still the ones built earlier.

The right-line position test already checks indices 7 and -1, which both give 0. It does not check index 6, the last valid one, so a limit that is one too low would go unnoticed. With every entry at 1.5, index 6 sums seven entries to 10.5, and that value pins the limit from the inside. I also ask for right line 0 on a quarter note, since a note without any lines is a different situation from an index past the last of two.

Underlines get the same treatment next to the octave-dot checks. The note called `low` is an eighth and has one underline, so index 1 is past its end. The note called `high` is a quarter and has none, so even index 0 must give the zero rectangle. I leave negative indices out of the box checks, because the past-the-end cases are the ones a loop with a wrong count would hit.

The style index can be tested on both sides of its limit. Index 7 has to be accepted and index 8 has to throw, both from `GetStylePtr` and from `GetDigitWidth`, which reads through it. Setting a new duration puts the default style back, so the same note must then report a digit width of 2.4 again. I use `EXPECT_ANY_THROW` instead of naming the exception class, because these tests do not otherwise depend on that type.

Automatic right-line spacing is meant to do nothing for a note without right lines. An eighth, a quarter and a dotted quarter cover an underlined, a bare and a dotted note. I fill their spacing with 9 and require all seven entries to stay 9. This matters most for the dotted note, whose right dots take their position from entry 0 of the same array.

For the paths I need to say which elements exist and that the others are null. Repeating that per element would bury the cases, so a small helper takes a set of element bits. It requires a path with points for a set bit and a null path for a clear one. With it, accidental values such as -2, 3 and 100 can be checked both in the layout box and in the paths. For each of them the result must be the plain digit box and a digit path alone.

The masks deserve their extremes as well. Masking everything must give no path at all, an empty joined path and a zero box. Masking everything except one element must leave exactly that element, which would expose one element being built only as a by-product of another. Leaving only the right lines unmasked on a note without right lines must again give nothing. A half note proves that this last mask does let right lines through.

Finally, missing elements should stay missing when the drawing mode changes, so I combine upright and italic with normal and script drawing while small accidentals are switched on. For script drawing I use a note with an octave dot and a right dot, and leave right lines out of that loop, because whether their script stroke always yields an outline probably depends on the music font. Every expected number here is either hand-worked from the default sizes or taken from the note's own bounds, as in the neighbouring tests.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(A.Y, Y, AEps);
     EXPECT_NEAR(A.Width, W, AEps);
     EXPECT_NEAR(A.Height, H, AEps);
+}
+
+// Exactly the elements whose bits are set in APresent have an outline; every other path is null.
+void ExpectElements(const TNvx4PureNoteElementPaths& APaths, TNvx4NoteElementMask APresent)
+{
+    for (int i = 0; i < NoteElementCount; ++i) {
+        if ((APresent >> i) & 1u) {
+            EXPECT_TRUE(APaths[i] && APaths[i]->GetPointCount() > 0) << i;
+        } else {
+            EXPECT_FALSE(APaths[i]) << i;
+        }
+    }
 }
 
 // Default document options: digit height H = 3, width W = 2.4.
@@ -115,6 +127,10 @@
     // An index outside the spacing array yields 0 instead of reading past it.
     EXPECT_FLOAT_EQ(note.GetRightLinePosCoefX(7), 0);
     EXPECT_FLOAT_EQ(note.GetRightLinePosCoefX(-1), 0);
+    // Index 6 is the last valid one and sums all seven entries, 7 x 1.5.
+    EXPECT_FLOAT_EQ(note.GetRightLinePosCoefX(6), 10.5f);
+    // A note without right lines has no box even for the first index.
+    ExpectRect(Note(5, 0, 0, sd4th).GetBounds_RightLine(0), 0, 0, 0, 0);
     // A right line is 0.8 W wide and centred on its position, so the note ends half a line further
     // on, at 7.2 + 0.96 = 8.16.
     EXPECT_NEAR(note.GetRight(), 3.0f * W + 0.4f * W, Eps);
@@ -151,6 +167,10 @@
 
     const TrecNvx4PureNote high = Note(5, 2, 0, sd4th);
     EXPECT_NEAR(high.GetBounds(false, false).Y, -(H + 0.3f * H + 0.33f * H + 0.125f * H), Eps);
+
+    // The eighth has one underline, so index 1 is past its end; the quarter has none at all.
+    ExpectRect(low.GetBounds_Underline(1), 0, 0, 0, 0);
+    ExpectRect(high.GetBounds_Underline(0), 0, 0, 0, 0);
 
     // The accidental's right-middle point is the style's accidental position.
     const TrecNvx4PureNote sharp = Note(4, 0, 1, sd4th);
@@ -221,6 +241,34 @@
     EXPECT_FLOAT_EQ(note.Options.RightLineSpacingCoefArray[0], 0.9f); // the right-dot default
 }
 
+// The style table ends at index 7. A note with a higher index cannot be measured until it gets a
+// valid style again, which setting the duration does.
+TEST_F(PureNoteTest, AStyleIndexPastTheTableThrowsUntilTheStyleIsReset)
+{
+    TrecNvx4PureNote note = Note(5, 0, 0, sd4th);
+    note.SetStyleIndex(TrecNvx4NoteStyleIndex::Create(7, nssNormal));
+    EXPECT_NO_THROW(note.GetStylePtr());
+    note.SetStyleIndex(TrecNvx4NoteStyleIndex::Create(8, nssNormal));
+    EXPECT_ANY_THROW(note.GetStylePtr());
+    EXPECT_ANY_THROW(note.GetDigitWidth());
+
+    note.SetDuration(sd2th);
+    EXPECT_NEAR(note.GetDigitWidth(), W, Eps);
+}
+
+// A dotted note keeps its dot position in the same array, so spacing right lines must not touch it.
+TEST_F(PureNoteTest, RightLineSpacingLeavesNotesWithoutRightLinesAlone)
+{
+    for (TNvx4Duration duration : {sd8th, sd4th, sd4thDot}) {
+        SCOPED_TRACE(testing::Message() << "duration " << int(duration));
+        TrecNvx4PureNote note = Note(5, 0, 0, duration);
+        note.Options.RightLineSpacingCoefArray.fill(9);
+        PureNote_AutoSetRightLineSpacing(note, 3.0f);
+        for (float v : note.Options.RightLineSpacingCoefArray)
+            EXPECT_FLOAT_EQ(v, 9);
+    }
+}
+
 TEST_F(PureNoteTest, SpacingSpreadEvenlyAndFollowingTheAdvanceWidth)
 {
     TRightLineSpacingCoefArray values;
@@ -236,7 +284,13 @@
     values.fill(9);
     // A negative width is treated as 0 instead of placing lines to the left of the digit.
     RightLineSpacingCoefArray_SetEvenly(2, values, -1.0f);
-    EXPECT_FLOAT_EQ(values[0], 0);
+    for (float v : values)
+        EXPECT_FLOAT_EQ(v, 0);
+    values.fill(9);
+    // A count of -1 would make the number of gaps, and so the divisor, 0.
+    RightLineSpacingCoefArray_SetEvenly(-1, values, 4.0f);
+    for (float v : values)
+        EXPECT_FLOAT_EQ(v, 0);
 
     TrecNvx4PureNote half = Note(5, 0, 0, sd2th);
     // A half note has one right line, so an advance width of 3 digit widths puts it in the middle
@@ -299,6 +353,61 @@
     PureNote_CreateElementPaths(G, nullptr, 0, false, none);
     for (const IGPGraphicsPath& p : none)
         EXPECT_FALSE(p);
+}
+
+// Only -1, 1 and 2 name an accidental. Any other value gives a plain note in layout and drawing.
+TEST_F(PureNoteTest, AnUnknownAccidentalValueCountsAsNone)
+{
+    for (int accidental : {-2, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "accidental " << accidental);
+        const TrecNvx4PureNote note = Note(4, 0, accidental, sd4th);
+        EXPECT_FALSE(note.WithAccidental());
+        TrecPureNoteElementCountInfo counts;
+        TrecPureNoteBoundsInfo info;
+        note.GetElementCountAndBoundsInfo(counts, info);
+        EXPECT_EQ(counts.AccidentalCount, 0);
+        ExpectRect(info.Bounds, -W / 2, -H, W, H);
+        ExpectElements(Paths(note), NoteElementBit(pneDigit));
+    }
+}
+
+TEST_F(PureNoteTest, AMaskCanLeaveASingleElementOrNone)
+{
+    const TrecNvx4PureNote note = Note(4, -1, 1, sd8thDot); // all of digit to right dots
+    const TNvx4PureNoteElementPaths none = Paths(note, NoteElementMask_All);
+    ExpectElements(none, 0);
+    ExpectRect(PureNote_GetElementPathsBounds(none), 0, 0, 0, 0);
+    // Joining nothing still gives a path, just one without points.
+    IGPGraphicsPath joined;
+    PureNote_JoinElementPaths(none, joined);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->GetPointCount(), 0);
+
+    // Each element is built on its own, whatever else is masked.
+    for (int i = pneDigit; i <= pneRightDots; ++i) {
+        SCOPED_TRACE(testing::Message() << "only element " << i);
+        const TNvx4NoteElementMask bit = NoteElementBit(static_cast<TNvx4NoteElement>(i));
+        ExpectElements(Paths(note, NoteElementMask_All & ~bit), bit);
+    }
+
+    // The mask cannot add an element: right lines appear only on the note that has them.
+    const TNvx4NoteElementMask lines = NoteElementBit(pneRightLines);
+    ExpectElements(Paths(note, NoteElementMask_All & ~lines), 0);
+    ExpectElements(Paths(Note(5, 0, 0, sd2th), NoteElementMask_All & ~lines), lines);
+}
+
+// Shear, script strokes and small accidentals each rework some paths and must cope with null ones.
+TEST_F(PureNoteTest, MissingElementsStayNullInEveryDrawingMode)
+{
+    GetApplicationOptions().General.bUseSmallAcciental = true;
+    for (TNvx4NoteSubStyle subStyle : {nssNormal, nssItalicNormal}) {
+        for (bool bScript : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sub style " << int(subStyle) << " script " << bScript);
+            ExpectElements(Paths(Note(5, 0, 0, sd4th, subStyle), 0, bScript), NoteElementBit(pneDigit));
+            ExpectElements(Paths(Note(5, 1, 0, sd4thDot, subStyle), 0, bScript),
+                           NoteElementBit(pneDigit) | NoteElementBit(pneOctaveDots) | NoteElementBit(pneRightDots));
+        }
+    }
 }
 
 TEST_F(PureNoteTest, SmallAccidentalsAreFourFifthsInSizeAndDistance)
@@ -373,9 +482,19 @@
     const TGPRectF digit = PathBounds(paths[pneDigit]);
     EXPECT_NEAR(digit.Y + digit.Height / 2, 20, GlyphEps);
 
-    // With the flag set no paths are produced, and the ones left from the call above must be
-    // cleared.
+    // Without an accidental the digit box itself starts at the point.
+    TGPRectF plainBounds;
+    TNvx4PureNoteElementPaths plainPaths;
+    const TrecNvx4PureNote plain = Note(5, 0, 0, sd4th);
+    PureNote_CreateElementPathsAtPos(G, &plain, {10, 20}, false, plainBounds, plainPaths);
+    ExpectRect(plainBounds, 10, 20 - H / 2, W, H);
+    ExpectElements(plainPaths, NoteElementBit(pneDigit));
+
+    // With the flag set no paths are produced, and the ones still held in paths must be cleared.
+    // The box is emptied first, so that one left from the earlier call cannot pass for the result.
+    bounds = TGPRectF();
     PureNote_CreateElementPathsAtPos(G, &note, {10, 20}, true, bounds, paths);
+    ExpectRect(bounds, 10, own.Y + 20 + H / 2, own.Width, own.Height);
     for (const IGPGraphicsPath& p : paths)
         EXPECT_FALSE(p);
 
